When converting a piano key's sample to the requested rate fails, that failure is kept as if it were the finished result. Later requests for the key at that rate get no samples, even if a new attempt would succeed. If only the last step, draining the resampler, fails, a sound with its end missing is kept in the same way. A failed conversion should give that request no samples, leave any copy already converted for the key intact, and be tried again on the next request. Successful conversions must give the same samples as today.

Samples keeps one converted copy per key in resampled_ and records the rate of that copy in resampled_rates_. When the recorded rate differs from the requested one, it assigns whatever Resample returns and then records the new rate unconditionally. Resample reports failure by returning an empty vector, and Samples never looks at it. A failed conversion is therefore stored exactly like a good one, and the recorded rate then claims that the key is done.

The consequence outlasts the failure itself. The next request at the same rate finds that resampled_rates_[key] matches, skips the conversion and returns the empty vector. Only a request that triggers a conversion at another rate would move the slot on. The playback manager asks for samples with int(one_second) as the rate, and that value probably stays the same through a session, so one transient failure could silence a key for the rest of it. This also disagrees with how the loader treats files, because a missing or unreadable file leaves its slot empty and is tried again on the next request.

There is a second, quieter form of the same mistake inside Resample. The first swr_convert call is checked, but the draining call is not: a negative flushed is replaced by 0 when the output is resized. The comment there says that without this call the end of the sound would be cut off, and a failed drain has just that effect. The shortened vector then looks like a success, so checking for an empty result in Samples would not catch it. Resample itself has to treat a negative return from the drain as a failure.

I want Resample to say explicitly whether it worked, so it returns a bool and hands the samples over through an output parameter. Keeping the vector return and treating empty as failure would be shorter, but it merges two different things. A WAV file with no frames can legitimately convert to nothing, and that result is worth remembering, whereas an error is not. A std::optional would express the same distinction, but it needs C++17, and nothing in these lines tells me that the project builds with it. A bool result also matches the way WavReader reports success from Load and Parse.

The output parameter is written only at the very end. Resample works in a local vector, converted, and moves it into out once both swr_convert calls have succeeded. That matters because Samples passes resampled_[key] directly, and this slot may already hold a good copy at another rate. With the local vector, each failing return leaves the old copy as it was. Since Samples records the rate only after success, the copy and its recorded rate always belong together. The move needs the utility header.

Take a key whose file holds 44100 samples at 44100 Hz, requested at 48000 Hz, and suppose swr_init fails on that first request. Today resampled_[key] becomes empty and resampled_rates_[key] becomes 48000, so a second request at 48000 returns the empty vector without trying. With the new lines, the first request returns empty_samples_ and the recorded rate stays at 0. The second request converts again and, if the resampler works this time, returns about 48000 samples. If instead the first swr_convert call succeeds and the drain fails, today's code keeps only the first done samples, while the new code discards them and retries.

Now suppose the same key already holds a good copy at 48000 and a request at 96000 fails. Today the good copy is replaced by an empty vector, which also empties what an earlier returned reference shows, and a return to 48000 has to convert again. With the new lines the 96000 request gets empty_samples_, the 48000 copy survives, and the next request at 48000 is answered from it. The comment in Samples says that a request at another rate overwrites the copy, so it has to be narrowed to a successful conversion.

The price is that a conversion which can never succeed is attempted on every request for that key. I accept this, because the loader already checks again for a missing file each time, and a failure while setting up the resampler comes before the output buffer is allocated. A limit on attempts would need more state per key, and it would bring the permanent silence back in another form. Callers see no new kind of result, since an empty vector is already what they get when a key is not loaded.

Successful conversions keep the same resampler options, capacity and pair of swr_convert calls, so their samples do not change, and the shortcut for the file's own rate stays as it is. Existing checks on converted samples should therefore hold. A new test should take a reference at one rate, make a request at a rate that the resampler refuses, and check that the second result is empty while the first reference keeps its samples. Which rate is reliably refused still has to be checked against libswresample. The drain failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Fetches piano key samples on demand and keeps them in one slot per key. Samples goes through
  * Get, and Get through Load, so a request for samples first fills the slot and then converts
- * channel 0 if the requested rate differs from the file's.
+ * channel 0 if the requested rate differs from the file's. A conversion that fails is treated like
+ * a file that is missing: the request gets no samples, and the next one tries again.
  */
 #include "PianoKeyLoader.h"
 
@@ -9,6 +10,7 @@
 #include <QString>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -24,32 +26,40 @@
   void operator()(SwrContext* s) const { swr_free(&s); }
 };
 
-// Mono 16-bit samples from one rate to another through the platform resampler; empty on failure.
-std::vector<short> Resample(const std::vector<short>& in, int from_rate, int to_rate) {
+// Mono 16-bit samples from one rate to another through the platform resampler. Returns true and
+// replaces `out` when the whole sound was converted; returns false and leaves `out` as it was
+// otherwise. An empty `out` after true is a real result, not an error: the input may have had no
+// samples.
+bool Resample(const std::vector<short>& in, int from_rate, int to_rate,
+              std::vector<short>& out) {
   AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
   SwrContext* raw = nullptr;
   if (swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_S16, to_rate, &mono, AV_SAMPLE_FMT_S16,
                           from_rate, 0, nullptr) < 0)
-    return {};
+    return false;
   std::unique_ptr<SwrContext, SwrFreer> swr(raw);
   if (swr_init(swr.get()) < 0)
-    return {};
+    return false;
   // The output length rounded up, plus some slack: 44100 samples going from 44100 to 48000 Hz give
   // 48000 + 256.
   const int64_t capacity =
       av_rescale_rnd(int64_t(in.size()), to_rate, from_rate, AV_ROUND_UP) + 256;
-  std::vector<short> out(static_cast<size_t>(capacity));
+  // Filled apart from `out`, which may still hold a good copy at another rate.
+  std::vector<short> converted(static_cast<size_t>(capacity));
   const uint8_t* src = reinterpret_cast<const uint8_t*>(in.data());
-  uint8_t* dst = reinterpret_cast<uint8_t*>(out.data());
+  uint8_t* dst = reinterpret_cast<uint8_t*>(converted.data());
   const int done = swr_convert(swr.get(), &dst, int(capacity), &src, int(in.size()));
   if (done < 0)
-    return {};
-  uint8_t* rest = reinterpret_cast<uint8_t*>(out.data() + done);
+    return false;
+  uint8_t* rest = reinterpret_cast<uint8_t*>(converted.data() + done);
   // A null input drains the samples the resampler still holds back; without this call the end of
-  // the sound would be cut off.
+  // the sound would be cut off. For the same reason a failed drain fails the whole conversion.
   const int flushed = swr_convert(swr.get(), &rest, int(capacity) - done, nullptr, 0);
-  out.resize(size_t(done + (flushed > 0 ? flushed : 0)));
-  return out;
+  if (flushed < 0)
+    return false;
+  converted.resize(size_t(done + flushed));
+  out = std::move(converted);
+  return true;
 }
 
 }  // namespace
@@ -78,10 +88,13 @@
     return empty_samples_;
   if (rate <= 0 || rate == wav.sample_rate_)
     return wav.channels_[0];
-  // One converted copy is kept per key, so a request at another rate overwrites it and changes
-  // what earlier returned references show.
+  // One converted copy is kept per key, so a successful conversion to another rate overwrites it
+  // and changes what earlier returned references show.
   if (resampled_rates_[key] != rate) {
-    resampled_[key] = Resample(wav.channels_[0], wav.sample_rate_, rate);
+    // After a failure the old copy and its rate stay together, and because the new rate is not
+    // recorded, the next request for it converts again.
+    if (!Resample(wav.channels_[0], wav.sample_rate_, rate, resampled_[key]))
+      return empty_samples_;
     resampled_rates_[key] = rate;
   }
   return resampled_[key];
